bench_store always prepares the 1,000, 10,000 and 50,000 vehicle stocks, even when only one size is of interest. Let the user pick the stock sizes on the command line with --vehicles=N, repeatable for several sizes, so that quick checks and other sizes become practical. Reject invalid numbers.

Today the sizes come from kSizes alone. main reserves room for that array and calls openStock for each entry before any benchmark is registered. A benchmark filter therefore does not help: it can narrow what runs, but the stocks are already open by then, and on first use they have also been generated into DIR. Somebody who wants a quick look at 1,000 vehicles still pays for the 50,000 stock, and a size such as 200,000 requires a change to the source.

I handle --vehicles=N in the loop that already picks out --data-dir, so the benchmark library does not receive the option. Making it repeatable keeps the parsing to one number per argument, where a comma-separated list would need a splitting loop of its own. The given sizes replace the defaults instead of joining them, because leaving out the large stock is the main point. If the option is absent, sizes is filled from kSizes, so a plain call opens the same three stocks in the same order.

With --vehicles=1000, the present code passes the argument on to the benchmark library, which does not know it, so main returns 2. With the new code, sizes holds just 1000 and one stock is opened. With --vehicles=10k, std::from_chars stops at the "k", so the parse does not reach the end of the argument; main names the bad value on stderr and returns 2. An empty value, 0, a negative number and a number too large for int end the same way, before any stock is opened.

The session check uses stocks.front(), so it now runs on the first size given, which is still 1,000 by default. Naming a size twice opens that stock twice and probably just repeats its rows, so I leave that to the user. The usage comment has to describe the option. A check should pin down three cases: no option gives the three default sizes, two options give exactly those two in order, and a malformed number gives exit code 2.

@@ -4,12 +4,14 @@
 // request of a logged-in user runs (the session with its user and permissions, as the
 // authentication guard asks for it), in CPU time per check, on one thread and on eight at once.
 //
-//   bench_store [--data-dir=DIR] [benchmark flags]
+//   bench_store [--data-dir=DIR] [--vehicles=N]... [benchmark flags]
 //
 // The databases are generated into DIR (default: the system's temporary folder/orvex-bench)
 // on first use and reused afterwards. Store call and bare query run in pairs; at the end a
-// table gives the median times and the median ratio store / bare.
+// table gives the median times and the median ratio store / bare. --vehicles runs on a stock
+// of N vehicles instead of the three above; repeated, it names several sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -260,20 +262,31 @@
 
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / "orvex-bench";
+  std::vector<int> sizes;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--data-dir=")) dir = std::string(a.substr(11));
-    else args.push_back(argv[i]);
-  }
+    else if (a.starts_with("--vehicles=")) {
+      int n = 0;
+      const char* const end = a.data() + a.size();
+      const auto parsed = std::from_chars(a.data() + 11, end, n);
+      if (parsed.ec != std::errc() || parsed.ptr != end || n <= 0) {
+        fmt::print(stderr, "--vehicles: invalid number \"{}\"\n", a.substr(11));
+        return 2;
+      }
+      sizes.push_back(n);
+    } else args.push_back(argv[i]);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   int args_count = static_cast<int>(args.size());
   benchmark::Initialize(&args_count, args.data());
   if (benchmark::ReportUnrecognizedArguments(args_count, args.data())) return 2;
 
   fs::create_directories(dir);
   std::vector<Stock> stocks;
-  stocks.reserve(std::size(kSizes));
-  for (int n : kSizes) stocks.push_back(openStock(dir, n));
+  stocks.reserve(sizes.size());
+  for (int n : sizes) stocks.push_back(openStock(dir, n));
   for (auto& s : stocks) registerStock(s);
   registerSessionCheck(stocks.front());
 
